The OnKeyPress test table sends every key without modifiers, so it says nothing about Shift, Ctrl or keypad keys, which users press all the time in our dialogs. Let a table row state the modifiers and the selection that it leaves behind. Cover a shifted letter, keypad Enter and Ctrl+A, both consumed and passed on, as well as Shift+Left, which has no character. Also check that a consumed key leaves a selection intact, and check KeyPressChar directly for keys pressed with modifiers. A failure should show which modifiers were held. Existing rows must keep their expectations.

The table loop sends each row with QTest::sendKeyEvent, and the last argument there is a fixed Qt::NoModifier. A row can choose the key and its text, but it cannot say that Shift or Ctrl is held or that the key sits on the keypad. Real presses carry that information, and both the edit box and the dialog act on it. So the table currently describes only part of what a handler meets in use.

The second limit is in what the loop checks. It compares the characters the handler saw, the edit's text, the cursor position, the default button's clicks and whether the dialog is open. It does not look at the selection. Ctrl+A in a box that holds "ab" with the cursor at 2 leaves the text "ab" and the cursor at 2 whether it is consumed or not. Only the selection tells the two outcomes apart, so adding modifiers without a selection check would make the Ctrl+A rows nearly worthless.

I want the row struct to carry both facts, Modifiers and Selected. I put them after DialogOpen and give them default member initializers, Qt::NoModifier and an empty string. Aggregate initialization then lets the existing rows stand exactly as they are, while a new row adds one or two values at its end. A column next to Key might read more naturally, but it would force a rewrite of each row for a value that is nearly always the same.

The alternative is a separate test with its own loop for modified keys. That would repeat the dialog setup, the recording handler and the same group of expectations, and the two loops could drift apart. The question for a modified key is the same as for a plain one: what does the handler see, and does the press go on? One table is therefore the right place for it.

Take Ctrl+A with the text "\x01". Under the present lines, such a row would go out with Qt::NoModifier, so the edit would receive an unprintable character and no select-all shortcut. The text would stay "ab" and nothing would be selected. With the modifiers passed through, the handler sees the character 1, and if it leaves that character alone, the edit selects "ab". If it sets the character to 0, the selection stays empty.

Shift+Left shows the other side of the contract. The present table already has a plain Left row with Consume set: the handler is not asked, and the cursor moves to 1. With Shift held, the key still has no character, so Seen must stay empty even though Consume is true. The cursor again ends at 1, but now "b" is selected. The cursor alone would not distinguish this row from the plain one, which is another reason for the selection check.

Keypad Enter deserves its own pair of rows. QDialog treats Enter with Qt::KeypadModifier as a press of the default button, although it ignores most other modified keys. So the row that passes the key on expects one default click, and the consumed row expects none. The header of OnKeyPress promises that a consumed Enter does not press the default button, and this pins the promise down for the form of Enter that a real keypad sends.

There is a useful side effect in how QTest sends a click with Shift or Ctrl. It also sends a press of the modifier key itself, without text, before the main key. KeyPressChar is documented to return 0 for a key with no character, so the handler must not be asked about that press. Because Seen collects everything the handler receives, the Shift+X rows expect exactly "X" and would fail on an extra call. I note this beside the call, since it is easy to miss.

Failure output needs a small change as well. The trace currently prints only the row's text, and plain Left and Shift+Left both have an empty one. I add the numeric modifier value to the trace through testing::Message, so a failing row can be told from its unmodified twin. The number is not pretty, but it needs no helper that translates flags into names.

The table starts a new dialog for each row, so it cannot show a key that arrives when text is already selected. A short test of its own does this. Shift+Left selects "b", then the handler consumes "X", which must leave the text "ab" and "b" still selected. After that, a plain "x" is passed on and replaces the selection, which gives "ax". The handler's record across the three clicks must be "Xx". This also shows that one handler can treat the shifted and unshifted letter differently.

KeyPressChar is declared in the same header, and it deserves a direct check for these keys. When an OnKeyPress row fails, a direct check shows whether the character itself was read wrongly or the delivery went wrong. The header says that Enter is 13, Escape is 27, and any other key is its Latin-1 character or 0. I build QKeyEvent objects with explicit text and expect exactly those values, including 0 for Shift pressed alone. This needs the QKeyEvent include.

I keep to expectations that follow from the header's contract and from Qt's standard handling of these keys. I leave out combinations such as Ctrl with an arrow key, because their key bindings differ between platforms and would test Qt instead of our handler. The comment at the top also has to change: it should mention modifiers and KeyPressChar, and its remark about a new TKeyDialog per case should be limited to the OnKeyPress cases, because the direct check needs no dialog.

@@ -1,13 +1,15 @@
 /*
  * Checks OnKeyPress, which gives a handler each key as one char by reference before the edit box
  * acts on it. Setting the char to 0 consumes the key, so neither the edit, the default button nor
- * the dialog's Escape handling sees it. Keys with no single-byte character skip the handler. Each
- * case runs on a new TKeyDialog. The handler may also delete the dialog, and an exception it
- * throws is reported through the recorded message handler.
+ * the dialog's Escape handling sees it. Keys with no single-byte character skip the handler. The
+ * same holds for keys pressed with Shift or Ctrl or on the keypad, and KeyPressChar is checked
+ * directly for such keys. Each OnKeyPress case runs on a new TKeyDialog. The handler may also
+ * delete the dialog, and an exception it throws is reported through the recorded message handler.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +53,9 @@
     int Cursor;
     int DefaultClicks;
     bool DialogOpen;
+    // Last and with defaults, so that only the rows that need them name them.
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+    QString Selected = "";
   } Cases[] = {
       {Qt::Key_X, "x", false, "x", "abx", 3, 0, true},
       {Qt::Key_X, "x", true, "x", "ab", 2, 0, true},
@@ -64,9 +69,20 @@
       // No single-byte character: the handler is not asked, the edit acts.
       {Qt::Key_Left, "", true, "", "ab", 1, 0, true},
       {Qt::Key_unknown, "\u20AC", true, "", "ab\u20AC", 3, 0, true},
+      // With Shift or on the keypad: the handler sees the character typed and may consume it.
+      {Qt::Key_X, "X", false, "X", "abX", 3, 0, true, Qt::ShiftModifier},
+      {Qt::Key_X, "X", true, "X", "ab", 2, 0, true, Qt::ShiftModifier},
+      {Qt::Key_Enter, "\r", false, "\r", "ab", 2, 1, true, Qt::KeypadModifier},
+      {Qt::Key_Enter, "\r", true, "\r", "ab", 2, 0, true, Qt::KeypadModifier},
+      // Ctrl+A types the character 1. Only the selection tells whether the edit got the key.
+      {Qt::Key_A, "\x01", false, "\x01", "ab", 2, 0, true, Qt::ControlModifier, "ab"},
+      {Qt::Key_A, "\x01", true, "\x01", "ab", 2, 0, true, Qt::ControlModifier},
+      // Shift+Left has no character: the handler is not asked, the edit selects the "b".
+      {Qt::Key_Left, "", true, "", "ab", 1, 0, true, Qt::ShiftModifier, "b"},
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(testing::PrintToString(Case.Text.toStdString()));
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(Case.Text.toStdString())
+                                    << ", modifiers " << int(Case.Modifiers));
     // A new dialog per case, so text, cursor and click counts never carry over between cases.
     TKeyDialog Form;
     std::string Seen;
@@ -79,11 +95,14 @@
 
     // Sends the text with the key, so the handler's char comes from Text: ü arrives as the single
     // byte 0xFC, while € has no single byte and is not offered.
-    QTest::sendKeyEvent(QTest::Click, Form.Edit, Case.Key, Case.Text, Qt::NoModifier);
+    // With Shift or Ctrl, QTest presses the modifier key itself first. That press has no
+    // character, so it must not show up in Seen.
+    QTest::sendKeyEvent(QTest::Click, Form.Edit, Case.Key, Case.Text, Case.Modifiers);
 
     EXPECT_EQ(Seen, Case.Seen);
     EXPECT_EQ(Form.Edit->text(), Case.EditText);
     EXPECT_EQ(Form.Edit->cursorPosition(), Case.Cursor);
+    EXPECT_EQ(Form.Edit->selectedText(), Case.Selected);
     EXPECT_EQ(Form.DefaultClicks, Case.DefaultClicks);
     // An unconsumed Escape closes the dialog, and a consumed one leaves it open.
     EXPECT_EQ(Form.Dialog.isVisible(), Case.DialogOpen);
@@ -107,6 +126,48 @@
   EXPECT_TRUE(HandlerFinished);
 }
 
+TEST(OnKeyPress, AConsumedKeyLeavesTheSelection) {
+  TKeyDialog Form;
+  std::string Seen;
+  OnKeyPress(Form.Edit, [&](char &Key) {
+    Seen += Key;
+    if (Key == 'X') Key = 0;
+  });
+
+  // Selects the "b", which the next key would replace if the edit saw it.
+  QTest::sendKeyEvent(QTest::Click, Form.Edit, Qt::Key_Left, "", Qt::ShiftModifier);
+  QTest::sendKeyEvent(QTest::Click, Form.Edit, Qt::Key_X, "X", Qt::ShiftModifier);
+  EXPECT_EQ(Form.Edit->text(), QString("ab"));
+  EXPECT_EQ(Form.Edit->selectedText(), QString("b"));
+
+  // The same key without Shift is not consumed, so it replaces the selection.
+  QTest::sendKeyEvent(QTest::Click, Form.Edit, Qt::Key_X, "x", Qt::NoModifier);
+  EXPECT_EQ(Form.Edit->text(), QString("ax"));
+  EXPECT_EQ(Seen, "Xx");
+}
+
+TEST(KeyPressChar, ReadsKeysPressedWithModifiers) {
+  struct {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    QString Text;
+    char Expected;
+  } Cases[] = {
+      {Qt::Key_X, Qt::ShiftModifier, "X", 'X'},
+      {Qt::Key_A, Qt::ControlModifier, "\x01", '\x01'},
+      {Qt::Key_Enter, Qt::KeypadModifier, "\r", '\r'},
+      {Qt::Key_Escape, Qt::ShiftModifier, "\x1b", '\x1b'},
+      // No character: Shift on its own, and an arrow key with Shift held.
+      {Qt::Key_Shift, Qt::NoModifier, "", '\0'},
+      {Qt::Key_Left, Qt::ShiftModifier, "", '\0'},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "key " << int(Case.Key));
+    const QKeyEvent Event(QEvent::KeyPress, Case.Key, Case.Modifiers, Case.Text);
+    EXPECT_EQ(KeyPressChar(Event), Case.Expected);
+  }
+}
+
 TEST(OnKeyPress, AnExceptionFromTheHandlerIsShown) {
   TMessageRecorder Recorder;
   TKeyDialog Form;
